When the reading-order check in `breaks()` fails, its message is a bare index. The maintainer has to count through the list of blocks to learn which pair is wrong, and still does not see where the blocks lie. The failure message should name both neighbouring blocks and give the page, top and height of each. What the check accepts must stay the same.

The reading-order check in `breaks()` walks over `order`, which runs from `layout.title` to `layout.calibration`, and compares each block with the one before it. The list holds plain `SheetBlock` values, and a `SheetBlock` has only a page, a top and a height, so a block's name is lost once it is in the list. The description given to `QVERIFY2` is therefore just `QString::number(i)`. Whoever reads the failure has to find entry `i` by counting from zero, and then needs a debugger or a temporary print to learn the geometry.

Suppose a wrong layout puts the picture heading on page 0 at top 60 with height 7, and the first picture row on page 0 at top 65 with height 80. The heading ends at 67, so `before` is false, and today the message is "4". With names and places it reads "picture heading (page 0, top 60, height 7) is not followed by first picture row (page 0, top 65, height 80)". That shows an overlap of 2 mm without any further digging.

I want to keep each name next to its block, so `order` becomes a list of pairs. A second list holding only the names would leave the block entries untouched, but the two lists could drift apart when somebody inserts a block, and a message that names the wrong block is worse than an index. `QPair` is enough for a list used in one loop, so a separate struct is not worth its lines. The text for one block goes into a small helper beside `before`, because the message needs it twice.

The condition itself has to keep its meaning. Neighbours with the same page and top still only need equal heights, which covers a single picture row or a single chunk appearing as both first and last. Any other pair still goes through `before`. When two blocks share page and top but differ in height, the message shows that as well, since both heights are printed. Binding the two places to `a` and `b` also makes the conditional shorter to read.

Number formatting needs some care. `before` tolerates 1e-9, while `QString::arg` prints a double with six significant digits by default. If a block ends at 67 and the next starts at 66.99999999, the check fails, yet the default format would print that top as 67 and the message would seem to contradict the failure. Twelve significant digits keep the difference readable for positions on a page, and whole values such as 60 still print as 60. The existing data rows exercise the condition unchanged, so they should keep passing. The message only matters when a pair is out of order, so I see no need for a test case of its own.

@@ -22,6 +22,17 @@
 {
     // Blocks on one page may touch: b may start exactly where a ends, within the tolerance.
     return a.page < b.page || (a.page == b.page && a.top + a.height <= b.top + 1e-9);
+}
+
+// A block's name and place for a failure message. Twelve digits, so that an overlap just above the
+// tolerance still shows.
+QString describe(const QString &name, const SheetBlock &block)
+{
+    return QStringLiteral("%1 (page %2, top %3, height %4)")
+        .arg(name)
+        .arg(block.page)
+        .arg(block.top, 0, 'g', 12)
+        .arg(block.height, 0, 'g', 12);
 }
 
 } // namespace
@@ -95,25 +106,30 @@
         QCOMPARE(chunkSizes, tableChunkSizes);
 
         // Everything in reading order, on the pages counted.
-        const QList<SheetBlock> order = {layout.title,
-                                         layout.parameters,
-                                         layout.description,
-                                         layout.pictureHeading,
-                                         layout.pictureRows.first().place,
-                                         layout.pictureRows.last().place,
-                                         layout.tableHeading,
-                                         layout.tableChunks.first().place,
-                                         layout.tableChunks.last().place,
-                                         layout.calibration};
+        const QList<QPair<QString, SheetBlock>> order = {
+            {QStringLiteral("title"), layout.title},
+            {QStringLiteral("parameters"), layout.parameters},
+            {QStringLiteral("description"), layout.description},
+            {QStringLiteral("picture heading"), layout.pictureHeading},
+            {QStringLiteral("first picture row"), layout.pictureRows.first().place},
+            {QStringLiteral("last picture row"), layout.pictureRows.last().place},
+            {QStringLiteral("table heading"), layout.tableHeading},
+            {QStringLiteral("first table chunk"), layout.tableChunks.first().place},
+            {QStringLiteral("last table chunk"), layout.tableChunks.last().place},
+            {QStringLiteral("calibration"), layout.calibration}};
         // With a single picture row or a single chunk, first and last are the same block, so
         // neighbours at the same page and top only need equal heights; any other pair must be in
         // reading order.
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QVERIFY2(order.at(i - 1).page == order.at(i).page &&
-                             order.at(i - 1).top == order.at(i).top
-                         ? order.at(i - 1).height == order.at(i).height // the same block
-                         : before(order.at(i - 1), order.at(i)),
-                     qPrintable(QString::number(i)));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const SheetBlock &a = order.at(i - 1).second;
+            const SheetBlock &b = order.at(i).second;
+            QVERIFY2(a.page == b.page && a.top == b.top
+                         ? a.height == b.height // the same block
+                         : before(a, b),
+                     qPrintable(describe(order.at(i - 1).first, a) +
+                                QStringLiteral(" is not followed by ") +
+                                describe(order.at(i).first, b)));
+        }
         // The identity block has a non-zero height only when asked for, and then it follows the
         // calibration block.
         QCOMPARE(layout.identity.height > 0, identity);
